The screen sample tests build a few states by hard-coded names, so a name offered by the lists of animation, video and viewer states can stop building, or a known state can drop off its list, without a test failing. Unknown names are checked for the animation but not for the videos or the viewer. Please cover these: listed states build a screen, the four known states are listed, and unknown names, including those of another screen, give no page. Also confirm that the sample preview and the PDF land in the scratch folder the caller passes, because the caller removes that folder afterwards.

The interface in screen_samples has three builders, animation, videos and viewer, and three lists beside them: animationStates, videosStates and viewerStates. It promises three general things: a listed name is a state that can be built, an unknown name gives nullptr, and files that a sample needs go to the scratch folder of the caller. The tests concentrate on what individual states look like, so these general promises are only partly covered.

The gap is easiest to see with the unknown name. AnimationMidRun opens by expecting screen_samples::animation(*scope, "nonsense") to be nullptr, but the same question is not put to videos or viewer. The lists are not consulted either, because the states are requested through string literals such as "sample-library". If "empty" were removed from videosStates(), or if a new name were put on a list without a branch in the builder, the present checks would still pass, and a caller that iterates over the list would be the first to notice.

I want the lists to drive the test instead of repeating them in it. For each name a builder's list returns, the test calls the builder and requires a widget. A new state is then covered as soon as it is listed. Iteration alone is not enough, since an empty list would satisfy the loop trivially, so I also require the documented names "mid-run", "sample-library", "empty" and "sample-pdf" to be on their lists. I choose contains over comparing whole lists, because another state or a different order is no fault and should not break the test.

For unknown names, a single invented word is a weak probe. The more telling mistake is a builder that accepts a name belonging to another screen. I therefore pass "mid-run" and "sample-pdf" to videos, "mid-run" and "empty" to viewer, and "empty" to animation. For example, "empty" is a valid state for videos and must yield a page there, whereas viewer must answer nullptr to the same string. Today only the videos half of that contrast is stated. The failure message carries the state name, because inside a loop the line number alone does not say which name went wrong.

The scratch folder deserves its own test. VideoLibraryService::thumbFile only says that a preview exists in whatever folder the service currently uses, so it does not by itself tie the file to the folder passed in. A look at the disk does. A small fixture helper, scratchHolds, searches scratch->path() and its subfolders for a name pattern. I let it recurse because previews live in a "video_thumbs" folder, and I do not want the test to fix that layout. SetUp makes a new scratch folder for each test, so a match can only come from the sample built in that test.

The two patterns are "fcIntro0001.jpg" and "*.pdf". The first follows the service's documented naming of previews, the YouTube id plus ".jpg". For the PDF I do not know the base name, and it should not matter. The extension is a fair thing to ask for, since ExternalFileViewerPage picks its viewer by it. Both pages go through shown() and stay alive while the folder is searched, so the check runs under the same conditions as the existing picture tests.

The new tests need the fixture list of videos as well, and reading it takes a nested call with a data path. I move that expression into a static fixture function, sampleLibrary, and let VideoLibraryFromTheFixtureList use it too. The expression is the same, and the assertion that the list holds eight videos stays where it is, so that test loses nothing.

Ownership needs some care in the loops. The builders return raw pointers, so each result goes straight into a unique_ptr, which frees the page at the end of the check. I do not call shown() there, because it dereferences its argument, and a nullptr would crash the process instead of failing with the name of the state. The only new dependency is QDirIterator from QtCore.

@@ -2,6 +2,7 @@
 // network, and show what their names promise.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QImage>
 #include <QTest>
 #include <memory>
@@ -41,10 +42,55 @@
     owned->show();
     return owned;
   }
+  static QList<LearningVideo> sampleLibrary() {
+    return screen_samples::libraryFromReply(
+        qvtest::readTextFile(qvtest::dataPath("videos/sample_library.json")).toUtf8());
+  }
+  // Whether a file matching the name pattern lies in the scratch folder or below it.
+  bool scratchHolds(const QString& pattern) const {
+    return QDirIterator(scratch->path(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+  }
   std::unique_ptr<Preferences> prefs;
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<QTemporaryDir> scratch;
 };
+
+// Callers pick a state from these lists, so each listed name must build its screen. The pages are
+// not shown here: a missing one then fails with its name instead of crashing.
+TEST_F(ScreenSamples, ListedStatesBuild) {
+  EXPECT_TRUE(screen_samples::animationStates().contains("mid-run"));
+  EXPECT_TRUE(screen_samples::videosStates().contains("sample-library"));
+  EXPECT_TRUE(screen_samples::videosStates().contains("empty"));
+  EXPECT_TRUE(screen_samples::viewerStates().contains("sample-pdf"));
+
+  const QList<LearningVideo> library = sampleLibrary();
+  for (const QString& state : screen_samples::animationStates())
+    EXPECT_TRUE(std::unique_ptr<QWidget>(screen_samples::animation(*scope, state))) << qPrintable(state);
+  for (const QString& state : screen_samples::videosStates())
+    EXPECT_TRUE(std::unique_ptr<QWidget>(screen_samples::videos(*scope, state, library, scratch->path())))
+        << qPrintable(state);
+  for (const QString& state : screen_samples::viewerStates())
+    EXPECT_TRUE(std::unique_ptr<QWidget>(screen_samples::viewer(*scope, state, scratch->path())))
+        << qPrintable(state);
+}
+
+// The name of another screen's state is as unknown as an invented one.
+TEST_F(ScreenSamples, UnknownStatesGiveNoPage) {
+  const QList<LearningVideo> library = sampleLibrary();
+  EXPECT_EQ(screen_samples::animation(*scope, "empty"), nullptr);
+  for (const QString& state : QStringList{"nonsense", "mid-run", "sample-pdf"})
+    EXPECT_EQ(screen_samples::videos(*scope, state, library, scratch->path()), nullptr) << qPrintable(state);
+  for (const QString& state : QStringList{"nonsense", "mid-run", "empty"})
+    EXPECT_EQ(screen_samples::viewer(*scope, state, scratch->path()), nullptr) << qPrintable(state);
+}
+
+// The caller removes the scratch folder afterwards, so the samples' files must be in it.
+TEST_F(ScreenSamples, FilesGoToTheScratchFolder) {
+  auto videos = shown(screen_samples::videos(*scope, "sample-library", sampleLibrary(), scratch->path()), QSize(420, 760));
+  EXPECT_TRUE(scratchHolds("fcIntro0001.jpg"));
+  auto viewer = shown(screen_samples::viewer(*scope, "sample-pdf", scratch->path()), QSize(800, 700));
+  EXPECT_TRUE(scratchHolds("*.pdf"));
+}
 
 TEST_F(ScreenSamples, AnimationMidRun) {
   EXPECT_EQ(screen_samples::animation(*scope, "nonsense"), nullptr);
@@ -65,8 +111,7 @@
 }
 
 TEST_F(ScreenSamples, VideoLibraryFromTheFixtureList) {
-  const QList<LearningVideo> library =
-      screen_samples::libraryFromReply(qvtest::readTextFile(qvtest::dataPath("videos/sample_library.json")).toUtf8());
+  const QList<LearningVideo> library = sampleLibrary();
   ASSERT_EQ(library.size(), 8);
   auto page = shown(screen_samples::videos(*scope, "sample-library", library, scratch->path()), QSize(420, 760));
   VideoLibraryPanel* panel = static_cast<VideoLibraryPage*>(page.get())->panel();
